The TCP session repeats its transport channel handling. Destroying a channel and clearing its pointer is written out in several methods, and init carries two copies of the steps that let go of the connection after an end. Unicast and the session's own multicast sending each spell out how the media session and send buffer are attached to the UDP channel, and update_transport reports one UDP failure message from three places. Copies like these can drift apart, and the order of teardown matters here. State these steps once, keeping results, message texts and teardown order as they are.

The session owns two channel pointers, m_channel for the connection and m_udp_channel for UDP, and both are disposed of in the same way: call destroy() and then set the pointer to null. The destructor does this for both, destroy_session does it for the UDP channel, and init does it for m_channel in the refuse lambda and again near its end. That is five copies of one small rule, and four of them also carry the null check. The copy near the end of init calls destroy() without the check.

The two copies in init matter most, because they are part of a longer sequence. After an end, init calls stop_requests, destroys m_channel, resets m_sock and returns -1. The order is deliberate: a request already handed over may still be answering on the serialiser's thread, so it has to finish before the channel goes. The second copy even has a comment saying that it follows the same order as refuse. A comment that asks two places to stay alike is a good sign that there should be one place.

I cannot simply call refuse from the later block. refuse begins with exit(true) and then asks settle_init whether an end is pending, while the later block has already called settle_init and received true. That call clears the pending mark, so a second call would report nothing and end_session would be skipped. What the two paths really share is the part after the end, so I move only that part into a small lambda named letGo. refuse finishes with it, and so does the later block after its own end_session(true).

For the disposal itself I want a function template in the anonymous namespace that takes the pointer by reference. The two channel classes each declare their own destroy(), and their common base CTransportChannel does not declare one, so a function taking the base pointer would not compile. A private member function would need a declaration in the class header, and nothing here needs more than the pointer. The template keeps the order of the present code: destroy() runs while the pointer is still set, and the pointer becomes null afterwards.

The second repetition is at the end of the UDP set-up. update_transport gives m_udp_channel to the media session with setTransport and then sets option 0 on channel 2 * track when udpSndBufLen is not 0. update_multicast_transport does the same two things in the same order after setting the TTL. Only the source of the media pointer differs: update_transport tests it for null, and the multicast method uses it directly. One function that takes the channel, the media session, the track and the size serves both, and its null test changes nothing for the multicast path, which already relies on a valid pointer.

I pass the size in instead of reading the configuration inside that function. update_transport already holds a config object, and reading the configuration a second time could mix values from two configurations in one call. The multicast method reads the current configuration at that point anyway. The value is now read just before setTransport instead of just after it, which is a difference I accept, because both reads belong to the same step.

The third piece is the unicast branch of update_transport. It fails in three places, namely when the UDP channel cannot be made, when the client's address or ports are unusable, and when a socket is not handed over. Each place logs the same text with the same track and returns -1. Between them stand the address text, the port checks, the two arrays and the loop, nested several levels deep. I move the work of adding the two data channels into a function that answers true or false, so that the method itself has one failure branch.

That function needs the channel, the track, the track's MediaTransportEntry and the peer address, all of which can be passed as arguments. It does not log, because TCP_SESSION_LOG uses this as its object. Leaving the message in the method is also what allows the three copies to become one. The cost is that the line number given to the log no longer tells which of the three causes it was. The message text never told them apart, so I think that is acceptable.

The condition has to keep the evaluation order. ensure_udp_channel comes first, and since || evaluates from left to right, m_udp_channel is read for the next call only after it has been created. The m_udp_tracks test then decides whether the data channels are added at all, so a repeated SETUP of a track keeps the channels it has. Setting the bit after the branch is harmless for a track that already has it, and for a new track it is reached only when both sockets were handed over.

Take track 1 with client ports 5000 and 5001 and two valid server sockets. The present code duplicates each socket, adds data channel 2 towards port 5000 and channel 3 towards port 5001, sets the bit with value 2 in m_udp_tracks, and then attaches the media session and the buffer size. The new code makes the same calls in the same order. If the same SETUP comes again, both versions add no data channel and go straight to the media session and the buffer. The only call that disappears on this repeat is the one that formats the peer address as text, whose result was not used there.

Now take a client RTP port of 70000. The 16-bit cast turns it into 4464, so SetAddr may well accept it, and the full integer comparison against 65535 is what refuses it. I keep that comparison exactly as it is, with its comment. Both versions then log the message with the track number, return -1 and leave the track's bit unset. A failure at the second socket behaves in the same way: the first data channel may already exist, the bit stays unset, and the new function's comment says so. I do not want to add any undoing here, because that would be a change of behaviour.

Descriptor ownership also has to survive the move. Each server socket is duplicated with F_DUPFD_CLOEXEC, and the duplicate is not closed after a failed addDataChannel because the channel may have closed it already. That comment moves together with the loop. Without it, somebody could later add a close that hits a descriptor opened meanwhile by another thread.

The destructor and destroy_session keep their comments and their order. In the destructor the UDP channel goes first and m_channel after it, and in destroy_session the UDP channel still goes before the media. When destroy_session has already run, the destructor finds a null UDP pointer and does nothing with it, as today.

A test should pin down what is easiest to lose. One case kills the session from another thread while init runs and expects -1 from init, exit_cause equal to kKilled, and no reference to the socket left. Another calls update_transport twice for a UDP track and expects 0 both times, with the data channels added once. A third uses port 70000, expects -1, then corrects the port and expects the track to be set up, which shows that the failure did not mark it as done. The existing session tests already check exit causes, so they probably cover part of the first case.

@@ -44,6 +44,58 @@
            a.ttl == b.ttl;
 }
 
+// Disposes of a channel, if there is one, and forgets it, so that a later call does nothing.
+template <typename Channel>
+void destroyChannel(Channel*& channel) {
+    if (channel != nullptr) {
+        channel->destroy();
+        channel = nullptr;
+    }
+}
+
+// Adds the track's two data channels towards the client, RTP on the even number and RTCP on the
+// odd one: track 1 uses 2 and 3. After false the first of the two may have been added already.
+bool addClientChannels(StreamSvr::CTransportChannelIndepent* channel, int track,
+                       const MediaTransportEntry& entry, const VarEdovuradi::CSockAddrStorage& peer) {
+    char ip[32] = {0};
+    if (peer.GetIpStr(ip, sizeof(ip)) == nullptr) {
+        ip[0] = '\0';
+    }
+    VarEdovuradi::CSockAddrStorage client;
+    // The address object only proves that the client's address can be used; the channel gets the
+    // text and the port. Both ports are checked as full integers because the 16-bit cast would
+    // turn 70000 into 4464.
+    if (client.SetAddr(ip, static_cast<uint16_t>(entry.clientRtpPort)) != 0 || entry.clientRtpPort <= 0 ||
+        entry.clientRtpPort > 65535 || entry.clientRtcpPort <= 0 || entry.clientRtcpPort > 65535) {
+        return false;
+    }
+    // The channel gets descriptors of its own: its transports go later on
+    // the reactor, and the entry's sockets stay with the session.
+    const int sockets[2] = {entry.serverRtpSock, entry.serverRtcpSock};
+    const int ports[2] = {entry.clientRtpPort, entry.clientRtcpPort};
+    for (int i = 0; i < 2; ++i) {
+        const int own = sockets[i] > 0 ? ::fcntl(sockets[i], F_DUPFD_CLOEXEC, 0) : -1;
+        // Not closed here after a failed hand-over: the channel may have
+        // closed it already.
+        if (own < 0 || channel->addDataChannel(own, 2 * track + i, ip, ports[i], true) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the media, if there are any yet, over the UDP channel. Only the track's RTP channel gets
+// the send buffer size; 0 leaves it as it is.
+void sendOverUdp(StreamSvr::CTransportChannelIndepent* channel, StreamSvr::CMediaSession* media, int track,
+                 int sendBufferLen) {
+    if (media != nullptr) {
+        (void)media->setTransport(channel, nullptr);
+    }
+    if (sendBufferLen != 0) {
+        (void)channel->setChannelOption(2 * track, 0, sendBufferLen);
+    }
+}
+
 }  // namespace
 
 CRtspSvrSession::CRtspSvrSession(IRtspSessionManager* manager) : m_manager(manager) {
@@ -55,16 +107,10 @@
     stop_requests();
     TCP_SESSION_LOG(TS_INFO, "destroy svrsession \n");
     // Already null when destroy_session has run; this covers a session freed without it.
-    if (m_udp_channel != nullptr) {
-        m_udp_channel->destroy();
-        m_udp_channel = nullptr;
-    }
+    destroyChannel(m_udp_channel);
     // destroy_session only stops this channel, so a session whose init succeeded keeps it until
     // here.
-    if (m_channel != nullptr) {
-        m_channel->destroy();
-        m_channel = nullptr;
-    }
+    destroyChannel(m_channel);
     if (m_sender != nullptr) {
         (void)m_sender->DetachStream();
         m_sender->Close();
@@ -157,9 +203,18 @@
     (void)sock->GetRemoteAddr(m_peer_addr);
     m_sock = sock;
 
+    // The last step of an init that fails, once the session has ended.
+    auto letGo = [this]() {
+        // A request already handed over may still be answering on the
+        // serialiser's thread: it finishes before the channel goes.
+        stop_requests();
+        destroyChannel(m_channel);
+        m_sock.reset();
+        return -1;
+    };
     // Every failure from here ends the session without the connection: the
     // manager gives a refused socket back itself.
-    auto refuse = [this]() {
+    auto refuse = [this, &letGo]() {
         // With no cause set yet, exit ends the session at once, as this is the init thread. If
         // another thread set a cause first, exit does nothing, and settle_init reports the end
         // that was left for this thread to run.
@@ -167,15 +222,7 @@
         if (settle_init()) {
             end_session(true);
         }
-        // A request already handed over may still be answering on the
-        // serialiser's thread: it finishes before the channel goes.
-        stop_requests();
-        if (m_channel != nullptr) {
-            m_channel->destroy();
-            m_channel = nullptr;
-        }
-        m_sock.reset();
-        return -1;
+        return letGo();
     };
 
     if (m_channel == nullptr) {
@@ -262,13 +309,7 @@
         // Ended while attaching: the end runs now, and the connection goes
         // back to the caller as after a failure.
         end_session(true);
-        // The same order as in refuse: requests finish before the channel they answer on is
-        // destroyed.
-        stop_requests();
-        m_channel->destroy();
-        m_channel = nullptr;
-        m_sock.reset();
-        return -1;
+        return letGo();
     }
     return 0;
 }
@@ -392,10 +433,7 @@
     // The UDP channel hands the client's RTCP to the media session from its
     // own threads: it goes first (its destroy waits for a delivery in
     // progress), then the media.
-    if (m_udp_channel != nullptr) {
-        m_udp_channel->destroy();
-        m_udp_channel = nullptr;
-    }
+    destroyChannel(m_udp_channel);
     // The media goes while this session's handlers still exist: a shared
     // channel is left, an own media session stopped and freed.
     release_media();
@@ -489,54 +527,17 @@
         (void)m_channel->addInterleaveChannel(entry.rtpChannelId);
         (void)m_channel->addInterleaveChannel(entry.rtcpChannelId);
     } else if (entry.transportType == 1) {
-        if (!ensure_udp_channel()) {
+        // A repeated SETUP of the track keeps the channels it has.
+        const unsigned bit = 1u << track;
+        if (!ensure_udp_channel() ||
+            ((m_udp_tracks & bit) == 0 && !addClientChannels(m_udp_channel, track, entry, m_peer_addr))) {
             TCP_SESSION_LOG(TS_ERR, "update transport failed, mediaIndex[%d] is out of range\n", track);
             return -1;
         }
-        char ip[32] = {0};
-        if (m_peer_addr.GetIpStr(ip, sizeof(ip)) == nullptr) {
-            ip[0] = '\0';
-        }
-        // A repeated SETUP of the track keeps the channels it has.
-        const unsigned bit = 1u << track;
-        if ((m_udp_tracks & bit) == 0) {
-            VarEdovuradi::CSockAddrStorage client;
-            // The address object only proves that the client's address can be used; the channel
-            // gets the text and the port. Both ports are checked as full integers because the
-            // 16-bit cast would turn 70000 into 4464.
-            if (client.SetAddr(ip, static_cast<uint16_t>(entry.clientRtpPort)) != 0 ||
-                entry.clientRtpPort <= 0 || entry.clientRtpPort > 65535 || entry.clientRtcpPort <= 0 ||
-                entry.clientRtcpPort > 65535) {
-                TCP_SESSION_LOG(TS_ERR, "update transport failed, mediaIndex[%d] is out of range\n", track);
-                return -1;
-            }
-            // The channel gets descriptors of its own: its transports go later
-            // on the reactor, and the entry's sockets stay with the session.
-            const int sockets[2] = {entry.serverRtpSock, entry.serverRtcpSock};
-            const int ports[2] = {entry.clientRtpPort, entry.clientRtcpPort};
-            // Each track has two data channels, RTP on the even number and RTCP on the odd one:
-            // track 1 uses 2 and 3.
-            for (int i = 0; i < 2; ++i) {
-                const int own = sockets[i] > 0 ? ::fcntl(sockets[i], F_DUPFD_CLOEXEC, 0) : -1;
-                // Not closed here after a failed hand-over: the channel may
-                // have closed it already.
-                if (own < 0 || m_udp_channel->addDataChannel(own, 2 * track + i, ip, ports[i], true) != 0) {
-                    TCP_SESSION_LOG(TS_ERR, "update transport failed, mediaIndex[%d] is out of range\n",
-                                    track);
-                    return -1;
-                }
-            }
-            // Set only when both sockets were handed over, so a failure halfway does not mark the
-            // track as done.
-            m_udp_tracks |= bit;
-        }
-        if (StreamSvr::CMediaSession* media = media_session()) {
-            (void)media->setTransport(m_udp_channel, nullptr);
-        }
-        // Only the track's RTP channel gets the configured size; 0 leaves it as it is.
-        if (config->udpSndBufLen != 0) {
-            (void)m_udp_channel->setChannelOption(2 * track, 0, config->udpSndBufLen);
-        }
+        // Set only when both sockets were handed over, so a failure halfway does not mark the
+        // track as done.
+        m_udp_tracks |= bit;
+        sendOverUdp(m_udp_channel, media_session(), track, config->udpSndBufLen);
     }
     set_transportbuff(track);
     return 0;
@@ -625,11 +626,7 @@
     }
     m_udp_tracks |= 1u << track;
     (void)m_udp_channel->setChannelOption(2 * track, 4, group.ttl);
-    (void)media->setTransport(m_udp_channel, nullptr);
-    const RtspSvrConfigPtr config = currentRtspSvrConfig();
-    if (config->udpSndBufLen != 0) {
-        (void)m_udp_channel->setChannelOption(2 * track, 0, config->udpSndBufLen);
-    }
+    sendOverUdp(m_udp_channel, media, track, currentRtspSvrConfig()->udpSndBufLen);
     return 0;
 }
 
